Some file operation tests check too little of the disks. The refusal of a directory or the volume label is followed only by a check that the directory still exists, and a missing destination directory only by a look at the source text. A stray file or a damaged neighbour would pass unnoticed. For these two refusals, the tests should show that both scratch drives stay as they were. The same should hold while delete, copy or move waits for its answer, and a finished copy, move or delete should change only the files it names.

The test for a missing destination directory types Y:\NOWHERE\A.TXT, confirms it, and expects the notice "Destination directory not found". After that it compares only the contents of source.txt with "the source text". That proves the source survives the refused move, but it says nothing about Y:, the drive where a wrong implementation is most likely to leave something behind.

The test for directories and the volume label is weaker still. It runs delete, copy and move on SUB and on MYDISK and checks the notice each time. The state of the host is checked once, after both loops, and only by asking whether sub is still a directory. If an operation emptied sub before refusing, or put a file somewhere on either drive, that check would still succeed.

The cause is the same in both places: each check looks at one path chosen in advance, while the promise of a refusal covers everything. I could append more exists calls, but each of them would again name a single guess about what might go wrong. What I want to state is that the drives are equal before and after, so the natural tool is a snapshot that can be compared with EXPECT_EQ.

The snapshot, disks, walks both scratch directories recursively and returns a std::map from host path to a string. A file gives its mtime_of stamp, a space and its contents, and a directory gives the word "directory". A map fits because its order does not depend on the order in which the host lists entries. It also needs no comparison code of its own, and gtest can print it when two snapshots differ. The only new include is for the map itself.

I include the stamp of a file because contents alone miss a file that is rewritten with the same text. mtime_of works in whole seconds, so a rewrite within the same second can still escape, and I accept that limit. For directories I leave the stamp out on purpose. An entry that appears or disappears already shows up as a key, and a directory's own stamp would only repeat that in a less readable form.

Take the missing directory as an example. Suppose the move created NOWHERE on Y: and then reported that the directory was not found. Under the present lines the notice matches and source.txt still holds "the source text", so the test passes. With the snapshot, the second map has one more key, the host path ending in /NOWHERE, with the value "directory". The comparison fails, and the extra entry can be read from the output.

For the directory refusals I also put a file, inner.txt with the text "inside", into sub. Without it, an operation that clears the directory but keeps it would have nothing to remove, and the snapshot could not tell the difference. The comparison stands inside the inner loop and prints name and op, as the check on the notice does. A failure therefore points at the combination that caused it instead of at the end of the test. The existing is_directory check stays.

A related promise is that nothing happens before the user answers. DeleteAsksFirst queues an 'n' first, which covers a refused question but not the time before any answer. The new test selects SOURCE.TXT, types a destination where the operation needs one, and gives no further key. waits_on returns row 23 when the script runs out and an empty string when the operation returns by itself, so a non-empty result shows that it stopped to ask. The snapshot then has to be unchanged.

I do not compare the wording of the question in that test. The wording is a separate matter, and the aim here is the moment at which files change. Because the exception leaves each operation half way, the loop resets dir_state and win_state after every case, so that the next selection starts without the windows of the previous one. The listing is read again by select at the start of each case.

The opposite case is an operation that succeeds, where the drives must differ, but only in the named files. Here I keep an expected map and change it as the operation should change the disks. After copying to Y:\IN\COPY.TXT, the map gains that path with exactly the value of the source, so text and stamp are both covered. After the move, MOVED.TXT is added in the same way and source.txt is erased.

This only means something if there are other files to damage, so the test creates three: source.bak beside the source, a second source.txt inside sub, and other.txt beside the destination. The delete step then removes SOURCE.BAK. If that delete also took other files whose names begin alike, a check on source.bak alone would pass. The expected map loses one key and keeps sub/source.txt as well as both copies on Y:, so any further loss makes the comparison fail.

Every added check rests on behaviour the program already promises: copy_or_move_selected_file returns 0 when the directory is to be read again, and delete_selected_file does the same after its answer. I stay away from states with no clear promise, such as what remains of a destination when a write fails part way. Reading whole files for the snapshot is cheap here, since the files these tests create hold a few words each. It would be a poor choice for a very large file, so I use it only in these tests.

@@ -14,6 +14,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <map>
 
 #include "browser_fixture.h"
 
@@ -74,6 +75,19 @@
   static std::string mtime_of(const std::string& host) {
     struct stat st;
     return stat(host.c_str(), &st) == 0 ? std::to_string(st.st_mtime) : "missing";
+  }
+  // Everything in both scratch directories by host path: a file's stamp and contents, or the word
+  // "directory". Two of these are equal only when nothing was added, removed or rewritten.
+  std::map<std::string, std::string> disks() const {
+    std::map<std::string, std::string> found;
+    for (const test::TempDir* dir : {&t, &other}) {
+      for (const auto& entry : std::filesystem::recursive_directory_iterator(dir->path)) {
+        const std::string host = entry.path().string();
+        // A directory's own stamp is left out: a new or lost entry shows as a key already.
+        found[host] = entry.is_directory() ? "directory" : mtime_of(host) + " " + slurp(host);
+      }
+    }
+    return found;
   }
 };
 
@@ -264,14 +278,19 @@
 
 TEST_F(FileOpsTest, MissingDestinationDirectoryIsReported) {
   select("X:\\*.*", "SOURCE.TXT");
+  const auto before = disks();
   dialog("Y:\\NOWHERE\\A.TXT", {'y'});
   EXPECT_EQ(waits_on([] { (void)copy_or_move_selected_file(kMoveMode); }).substr(1, 31),
             "Destination directory not found");
+  EXPECT_EQ(disks(), before);  // nor is the directory made
   EXPECT_EQ(slurp(t.at("source.txt")), "the source text");
 }
 
 TEST_F(FileOpsTest, DirectoriesAndTheVolumeLabelAreRefused) {
   dos_set_drive_label('X', "MYDISK");
+  // Something to lose, should an operation reach into the directory before refusing it.
+  t.file("sub/inner.txt", "inside");
+  const auto before = disks();
   for (const char* name : {"SUB", "MYDISK"}) {
     for (int op = 0; op < 3; ++op) {
       select("X:\\*.*", name);
@@ -281,9 +300,62 @@
         (void)(op == 0 ? delete_selected_file() : copy_or_move_selected_file(op));
       });
       EXPECT_EQ(shown.substr(1, 39), "Cannot perform this operation on ITEM s") << name << op;
+      EXPECT_EQ(disks(), before) << name << op;
     }
   }
   EXPECT_TRUE(std::filesystem::is_directory(t.at("sub")));
+}
+
+TEST_F(FileOpsTest, NothingChangesWhileTheQuestionIsUnanswered) {
+  const auto before = disks();
+  struct Case {
+    const char* name;
+    const char* dest;  // null: the operation has no destination to ask for
+    std::function<int()> op;
+  } cases[] = {
+      {"delete", nullptr, delete_selected_file},
+      {"copy", "Y:\\NEW.TXT", [] { return copy_or_move_selected_file(kCopyMode); }},
+      {"move", "Y:\\NEW.TXT", [] { return copy_or_move_selected_file(kMoveMode); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    select("X:\\*.*", "SOURCE.TXT");
+    if (c.dest) dialog(c.dest, {});
+    // Empty would mean that the operation ended without asking.
+    EXPECT_FALSE(waits_on([&c] { (void)c.op(); }).empty());
+    EXPECT_EQ(disks(), before);
+    // The exception left the operation half way, with its windows open.
+    dir_state.reset();
+    win_state.reset();
+  }
+}
+
+TEST_F(FileOpsTest, AFinishedOperationChangesOnlyTheFilesItNames) {
+  // Neighbours with like names, which have to come through all three operations.
+  t.file("source.bak", "beside the source");
+  t.file("sub/source.txt", "below the source");
+  other.file("in/other.txt", "beside the destination");
+  auto expected = disks();
+  const std::string source = expected.at(t.at("source.txt"));  // stamp and contents
+
+  select("X:\\*.*", "SOURCE.TXT");
+  dialog("Y:\\IN\\COPY.TXT", {'y'});
+  EXPECT_EQ(copy_or_move_selected_file(kCopyMode), 0);
+  expected[other.at("in/COPY.TXT")] = source;
+  EXPECT_EQ(disks(), expected);
+
+  select("X:\\*.*", "SOURCE.TXT");
+  dialog("Y:\\IN\\MOVED.TXT", {'y'});
+  EXPECT_EQ(copy_or_move_selected_file(kMoveMode), 0);
+  expected[other.at("in/MOVED.TXT")] = source;
+  expected.erase(t.at("source.txt"));
+  EXPECT_EQ(disks(), expected);
+
+  select("X:\\*.*", "SOURCE.BAK");
+  console_memory_push_code('Y');
+  EXPECT_EQ(delete_selected_file(), 0);
+  expected.erase(t.at("source.bak"));
+  EXPECT_EQ(disks(), expected);
 }
 
 TEST_F(FileOpsTest, DeleteAsksFirst) {
